The delay tests for a camera's ring run only with Fifo 0 and 2, and they stop after four arrivals. The ring therefore never wraps around to a used slot, and no delay near or above the initial ten buffers is tried. Nothing checks what a delayed camera does when a row read fails, when a prefilter works in place, or when the scanner is reset while images wait. Please cover these situations for cameras that are not threaded. A mistake here would show a wrong or stale image without any error.

The ring cases today are None with Fifo 0 and Two with Fifo 2, and each lists the image number expected after four arrivals. The test opens a scanner with one camera on port 1, grabs once per list entry and compares the processed image with either zero bytes or `imageA` of that number. That pins the first few steps of the delay correctly, but it says nothing about the longer life of the ring.

I know from the program that a camera starts with ten zeroed buffers, and that `collectImage` writes the slot `(fifo + ringWrite) mod ringSize`. Four arrivals with Fifo 2 write slots 2 to 5 and read slots 0 to 3. Both the modulo and the reuse of a slot are therefore never exercised. If the wrap were wrong, the four entries of Two would still come out as -1, -1, 0, 1.

The two existing delays also sit far from the interesting sizes. Fifo 9 is the largest delay that fits the initial ten buffers, because the ring must always have more buffers than the delay. Fifo 12 does not fit, so the ring has to be larger than the one the camera starts with. I add both as cases. Their first four arrivals are all zero bytes, since nothing has travelled through the ring by then.

For the long run I prefer a computed expectation to a long hand-written list. Arrival `i` shows image `i - fifo`, and a negative number means a slot that still holds its initial zeros. The number of arrivals is twice `ringSize` plus the delay plus one, taken from the opened camera. The test thus does not assume how many buffers the program chooses for Fifo 12. It only asserts that `ringSize` exceeds the delay.

With Fifo 2 and ten buffers, the present test ends at arrival 3, which shows image 1. The new test makes 23 arrivals. Arrival 10, counted from 0, writes slot 2 and reads slot 0, and slot 0 was last written by arrival 8. The output must therefore be image 8. If a stale slot were read there, it would be the initial zeros of slot 0, and the comparison would fail.

Fifo 9 is the tight case. Arrival 0 writes slot 9, arrival 1 wraps and writes slot 0, and arrival 9 reads slot 9 and shows image 0. From then on, each arrival overwrites the slot that was processed just before it. An off-by-one in the free slot count would probably appear here first, as a dropped image. For that reason I also expect `droppedCount` to be 0 at the end.

In the long test I set `resetRequired`, so the scanner takes none of the images. They are still processed, which is all this test needs. Otherwise, many arrivals would also run through scan assembly and its completions, and a failure could then come from either side. The existing four-arrival test keeps running with the scanner taking images normally, so that combination stays covered.

I considered leaving `ringWrite` and `ringRead` checks in the long test as well. The short test compares both with the number of arrivals, and I keep those checks there. After several turns I would have to assume that the counters run on without being reduced, which is an implementation detail I would need to check first. The images themselves already prove the behaviour that matters, so the long test looks at them and at the drop counter.

Several tests now need to open a delayed camera and step through expected numbers. I put that into a small fixture, `AcquisitionRing`, derived from `AcquisitionTest`, and let `RingDelay` derive from it. `expectArrivals` grabs once per number and compares, with the arrival index in the failure text as before. The alternative is to repeat the loop and the zero-or-image choice in each test, which would hide the number sequences that carry the meaning.

A failed row read raises the question of what the delay counts. With Fifo 1, arrivals 0 and 1 show zeros and image 0. If the read of image 2 fails, nothing new is collected. The output should still show image 0, and both counters should stay at 2. The next successful arrival then shows image 1, and the one after it shows image 3. Image 2 is lost, but image 1, which was already waiting, must not be lost with it.

The failing arrival also writes a line to the debug output. I capture it with `DebugOutputCapture` and expect exactly one `BUSY:camera collectImage returned 0` line, since there is one camera. The capture also keeps the test's own output clean. I switch `FailRow` back to -1 before continuing, so the remaining grabs succeed.

The prefilter interacts with the delay when resampling follows, because it then works in place in the ring slot. With Fifo 1, image 0 goes into slot 1 and must remain unfiltered while slot 0 is processed. On the next arrival slot 1 leaves the ring and becomes inverted, while slot 2 holds image 1 as delivered. Filtering the slot just written instead of the slot being read would go unnoticed without a delay, since both are then the same slot.

The neighbouring reset test deals with a plain image caught between its processing and its placement. Images still waiting behind a delay are a different matter. `resetScan(false)` must keep them, and `resetScan(true)` must zero them. With Fifo 2, after images 0 and 1 have come out, images 2 and 3 are waiting. Clearing the rings gives two arrivals of zeros, and then image 4 appears, so the delay itself survives the reset.

All of this stays on the test's thread with `Threaded=0`, because port 1 delivers its image before `grab` returns. No waiting or timing is involved, and every expectation is an exact image. Cameras with worker threads would need synchronisation of their own, so I leave them out here. The opening comment of the file should mention turns and resets as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // From a driver image to a camera's output, one image at a time on the test's thread: the ring
-// and its delay, rows read once per completion, failed reads, the prefilter and the resampling
-// decision, and images that the scanner does not take.
+// and its delay, turns and resets, rows read once per completion, failed reads, the prefilter and
+// the resampling decision, and images that the scanner does not take.
 #include <cmath>
 #include <limits>
 
@@ -30,24 +30,55 @@
 const FifoCase kFifos[] = {
     {"None", 0, {0, 1, 2, 3}},
     {"Two", 2, {-1, -1, 0, 1}},
-};
-
-class RingDelay : public AcquisitionTest, public ::testing::WithParamInterface<FifoCase> {};
+    // A camera starts with ten ring buffers: nine just fits them, twelve needs a larger ring.
+    {"Nine", 9, {-1, -1, -1, -1}},
+    {"Twelve", 12, {-1, -1, -1, -1}},
+};
+
+class AcquisitionRing : public AcquisitionTest {
+protected:
+    // A scanner with one camera on port 1 that processes each image fifo arrivals later.
+    Scanner& openDelayed(int fifo, const std::string& cameraKeys = "") {
+        writeConfig("[Scanner0001]\nThreaded=0\n[Scanner0001.Camera1]\nPort=1\nFifo=" +
+                    std::to_string(fifo) + "\n" + cameraKeys);
+        return openScanner("Scanner0001", 9);
+    }
+    // Image number of port 1; below 0: the zero bytes of a slot that holds no image yet.
+    static std::vector<uint8_t> imageOrZeros(int number) {
+        if (number < 0) return std::vector<uint8_t>(kWidthA * kHeightA, 0);
+        return imageA(static_cast<uint32_t>(number));
+    }
+    // Grabs once per entry of numbers and expects that image in the camera's output.
+    void expectArrivals(const ScannerCamera& camera, const std::vector<int>& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            grab(1);
+            EXPECT_EQ(outputOf(camera, kWidthA * kHeightA), imageOrZeros(numbers[i]))
+                << "arrival " << i;
+        }
+    }
+};
+
+class RingDelay : public AcquisitionRing, public ::testing::WithParamInterface<FifoCase> {};
 
 TEST_P(RingDelay, ProcessesTheImageCollectedFifoArrivalsEarlier) {
     const FifoCase& c = GetParam();
-    writeConfig("[Scanner0001]\nThreaded=0\n[Scanner0001.Camera1]\nPort=1\nFifo=" +
-                std::to_string(c.fifo) + "\n");
-    ScannerCamera& camera = *openScanner("Scanner0001", 9).cameras.at(0);
-    for (size_t i = 0; i < c.processed.size(); ++i) {
-        grab(1);
-        const std::vector<uint8_t> expected = c.processed[i] < 0
-                                                  ? std::vector<uint8_t>(kWidthA * kHeightA, 0)
-                                                  : imageA(static_cast<uint32_t>(c.processed[i]));
-        EXPECT_EQ(outputOf(camera, expected.size()), expected) << "arrival " << i;
-    }
+    ScannerCamera& camera = *openDelayed(c.fifo).cameras.at(0);
+    expectArrivals(camera, c.processed);
     EXPECT_EQ(camera.ringWrite, c.processed.size());
     EXPECT_EQ(camera.ringRead, c.processed.size());
+}
+
+TEST_P(RingDelay, KeepsTheDelayWhenTheRingTurns) {
+    const int fifo = GetParam().fifo;
+    Scanner& scanner = openDelayed(fifo);
+    scanner.resetRequired = true;  // images are processed, but none is assembled
+    const ScannerCamera& camera = *scanner.cameras.at(0);
+    ASSERT_GT(camera.ringSize, static_cast<uint32_t>(fifo));
+    std::vector<int> numbers;
+    const int arrivals = 2 * static_cast<int>(camera.ringSize) + fifo + 1;
+    for (int i = 0; i < arrivals; ++i) numbers.push_back(i - fifo);
+    expectArrivals(camera, numbers);
+    EXPECT_EQ(camera.droppedCount, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisition, RingDelay, ::testing::ValuesIn(kFifos));
@@ -108,6 +139,26 @@
     for (const auto& camera : scanner.cameras)
         EXPECT_EQ(outputOf(*camera, kWidthA * kHeightA), imageA(1));
     EXPECT_EQ(CompletionRecorder::instance().calls().size(), 2u);
+}
+
+// The delay counts collected images: a failed read loses its own image, not one that waits.
+TEST_F(AcquisitionRing, FailedRowReadLeavesTheWaitingImagesInTheRing) {
+    Scanner& scanner = openDelayed(1);
+    scanner.resetRequired = true;
+    const ScannerCamera& camera = *scanner.cameras.at(0);
+    expectArrivals(camera, {-1, 0});
+
+    ASSERT_EQ(driver_->setProperty(0, 1, "FailRow", 5), 1);
+    DebugOutputCapture capture;
+    capture.start();
+    grab(1);
+    EXPECT_EQ(capture.finish(), "BUSY:camera collectImage returned 0\n");
+    EXPECT_EQ(camera.ringWrite, 2u);
+    EXPECT_EQ(camera.ringRead, 2u);
+    EXPECT_EQ(outputOf(camera, kWidthA * kHeightA), imageA(0));
+
+    ASSERT_EQ(driver_->setProperty(0, 1, "FailRow", -1), 1);
+    expectArrivals(camera, {1, 3});
 }
 
 TEST_F(AcquisitionTest, ImagesTheScannerRefusesReachTheMemberPortsCallback) {
@@ -210,6 +261,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquisition, Prefilter, ::testing::ValuesIn(kPrefilters));
+
+// A prefilter that works in place filters the image that leaves the ring, not one that waits.
+TEST_F(AcquisitionRing, ImagesWaitUnfilteredInTheirSlots) {
+    const std::string keys = "Prefilter=ref.pgm\nPrefilterOptions=invert\nResampleDLL=" +
+                             library("RecordingPlugin.so") + "\nSize_x=4\nSize_y=16\n";
+    const ScannerCamera& camera = *openDelayed(1, keys).cameras.at(0);
+    grab(1);
+    EXPECT_EQ(bytes(camera.ring.at(1).get(), kWidthA * kHeightA), imageA(0));
+    grab(1);
+    EXPECT_EQ(bytes(camera.ring.at(1).get(), kWidthA * kHeightA), inverted(imageA(0)));
+    EXPECT_EQ(bytes(camera.ring.at(2).get(), kWidthA * kHeightA), imageA(1));
+}
 
 // A camera whose prefilter works in place in its slot does not hand the filtered image to the
 // next camera of the same port: that one copies the image as the driver delivered it.
@@ -285,6 +348,16 @@
     camera.scanIndex = 2;
     grab(1);
     EXPECT_EQ(plugin.log(), "SetROI r1 1 2 180\nResampleBuffer r1 8 16 1 64\n");
+}
+
+TEST_F(AcquisitionRing, ResetDropsTheWaitingImagesOnlyWhenItClearsTheRings) {
+    Scanner& scanner = openDelayed(2);
+    const ScannerCamera& camera = *scanner.cameras.at(0);
+    expectArrivals(camera, {-1, -1, 0});
+    scanner.resetScan(false);
+    expectArrivals(camera, {1});
+    scanner.resetScan(true);  // images 2 and 3 are waiting
+    expectArrivals(camera, {-1, -1, 4});
 }
 
 // A plain image of a camera that is not threaded is placed from its ring slot, not copied into
